The announcements test only counts calls, so it can tell that two listeners were both called, but not what each was told or which was told first. The platform promises both that listeners are told in the order they subscribed and that a listener may unsubscribe from inside its own call. Neither promise is checked here across the announcements in the table. For every announcement in the table, please check that two listeners hear the same thing in subscription order. Check also that a listener that drops itself during a call hears nothing more, while the other keeps listening.

The table describes each announcement through a `listen` function that takes a `Heard` callback, and `Heard` is `std::function<void()>`. Every row therefore discards what the platform passed: the port rows receive a `PortWrite`, the AVI row a `FileEvent` and the capture row a `ReadoutTally`, and all of them just call `h()`. The existing test can then do little more than count, and its first round compares `second` with `first` as two totals.

Equal totals are a weak statement about two listeners. If the second listener were told before the first, both counters would still end up equal. The same holds if each were handed something different. Subscription order is part of the contract: the headers of the port and of the AVI library both say that listeners are told in the order they subscribed. The observer list they share also says that a listener may drop itself from inside a call. A table that already gathers these announcements is the natural place to hold all of them to those promises.

To compare what two listeners hear, the callback has to carry something. I make `Heard` take a `std::uint64_t`, and each row picks a number out of its own announcement: `w.value` for a port write, `e.index()` for the kind of file event, and `t.withoutImage` for the tally. A string describing the announcement would read better in a failure message, but building it inside the callback could allocate. Port observers run inside the write, and their header forbids allocation there. A plain number avoids that and still fits all four rows.

The same restriction shapes the listeners in the new order test. Pushing entries into a `std::vector` and comparing it afterwards is the obvious approach, but `push_back` may allocate in the middle of a port write. I use counters and two flags instead. The first listener checks that both counters are equal when it is called, then increments `first` and stores the number in `told`. The second increments `second`, checks that it has caught up with `first`, and compares its number with `told`. The expectations run only after `announce()` has returned.

Take the first port row, which writes 0x0B. With the present callback both listeners end at a count of 1, whichever of them ran first. With the new checks the first listener sees 0 and 0, moves to 1 and stores 11. The second then moves to 1, matches `first`, and finds its own 11 equal to `told`, so both flags stay true. If the order were reversed, the second listener would reach 1 while `first` was still 0, and `inOrder` would turn false although the totals still agreed at the end.

The AVI row shows why the order check has to run per call rather than once at the end. Creating a file and releasing it should produce at least an opened and a closed event, whose variant indices are 0 and 3. The listeners should therefore alternate: first hears 0, second hears 0, first hears 3, second hears 3. If one listener heard both events before the other heard any, the totals would be equal again, but the check at the start of the first listener's second call would fail. I do not assert the exact number of events, because that belongs to the AVI library's own tests.

For self-removal, the subscription has to exist before the lambda that resets it, so I declare `one` empty and then assign the result of `listen` to it. The lambda increments `once` and calls `one.reset()`. According to the observer list, a listener dropped during a call is not told again, not even later in that round, and its entry stays in place until the round ends. Destroying the running callback is therefore not a concern. I assume the session-level subscriptions for port writes and AVI files are built on the same list, which their use of `Subscription` makes very likely.

The expected result there is exact: `once` is 1 after the first announcement and still 1 after the second. This holds for the AVI row as well, where further events follow within the same `announce()`. The other listener must have heard something in the first round and more in the second. Because the listener that leaves is the one that subscribed first, this also covers the case where the head of the list disappears while a later entry still has to be reached.

Changing the callback's signature affects the existing test too. Its two lambdas take no argument and would no longer convert to `Heard`, so they gain an unnamed `std::uint64_t` parameter. Their bodies and the expectations after them stay as they are. I prefer one callback type for the whole table over a second `listen` variant beside it, which would describe every subscription twice and let the two copies drift apart.

I leave out an expected number per row. For the port it would be trivial, but for the tally it would tie this test to how readouts are counted, which is a separate concern from who hears the announcement. The comment at the top should mention order and self-removal, since the tests now cover more than a second listener replacing the first. `<cstdint>` is also worth including directly, now that the callback type itself depends on it.

@@ -1,11 +1,14 @@
 // Every announcement of the platform keeps each of its listeners: a second
 // listener never takes the place of the first (the status line and a test,
-// or two displays, follow the same port, files and tallies).
+// or two displays, follow the same port, files and tallies). Both hear the
+// same, in the order they subscribed, and one that lets itself go from
+// inside a call leaves the other listening.
 #include <windows.h>
 #include <vfw.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,11 +24,13 @@
 namespace noctil::test {
 namespace {
 
-using Heard = std::function<void()>;
+// Takes a number out of the announcement (the value written, the kind of file
+// event, the count), by which two listeners compare what they were told.
+using Heard = std::function<void(std::uint64_t number)>;
 
 struct Announcement {
     const char *what;
-    // Adds a listener that calls `heard` at each announcement.
+    // Adds a listener that calls `heard` at each announcement with its number.
     std::function<plat::Subscription(Heard heard)> listen;
     // Makes one announcement.
     std::function<void()> announce;
@@ -56,18 +61,18 @@
 // clang-format off
 const Announcement kAnnouncements[] = {
     {"the port's writes, to its listeners",
-     [](Heard h) { return plat::session().component<plat::ParallelPort>().subscribe([h](const plat::PortWrite &) { h(); }); },
+     [](Heard h) { return plat::session().component<plat::ParallelPort>().subscribe([h](const plat::PortWrite &w) { h(w.value); }); },
      [] { writePort(0x0B); }},
     {"the port's writes, to the session's observers",
-     [](Heard h) { return plat::subscribeToPortWrites([h](const plat::PortWrite &) { h(); }); },
+     [](Heard h) { return plat::subscribeToPortWrites([h](const plat::PortWrite &w) { h(w.value); }); },
      [] { writePort(0x08); }},
     {"the AVI library's files",
-     [](Heard h) { return plat::avi::subscribe([h](const plat::avi::FileEvent &) { h(); }); },
+     [](Heard h) { return plat::avi::subscribe([h](const plat::avi::FileEvent &e) { h(e.index()); }); },
      [] { createAviFile(); }},
     {"the capture's readouts without an image",
      [](Heard h) {
          return plat::session().component<plat::avicap::StreamRecords>().onTallyChange(
-             [h](const plat::avicap::ReadoutTally &) { h(); });
+             [h](const plat::avicap::ReadoutTally &t) { h(t.withoutImage); });
      },
      [] { countReadoutWithoutImage(); }},
 };
@@ -79,8 +84,8 @@
     for (const Announcement &a : kAnnouncements) {
         SCOPED_TRACE(a.what);
         int first = 0, second = 0;
-        const plat::Subscription one = a.listen([&] { ++first; });
-        plat::Subscription two = a.listen([&] { ++second; });
+        const plat::Subscription one = a.listen([&](std::uint64_t) { ++first; });
+        plat::Subscription two = a.listen([&](std::uint64_t) { ++second; });
         a.announce();
         EXPECT_GT(first, 0);
         EXPECT_EQ(second, first);
@@ -93,5 +98,51 @@
     }
 }
 
+TEST_F(Announcements, BothListenersHearTheSameInOrderOfSubscription) {
+    for (const Announcement &a : kAnnouncements) {
+        SCOPED_TRACE(a.what);
+        // The listeners only count and compare: some of them run inside a
+        // port write, which must not allocate.
+        int first = 0, second = 0;
+        std::uint64_t told = 0;
+        bool inOrder = true, alike = true;
+        const plat::Subscription one = a.listen([&](std::uint64_t number) {
+            inOrder = inOrder && first == second;
+            ++first;
+            told = number;
+        });
+        const plat::Subscription two = a.listen([&](std::uint64_t number) {
+            ++second;
+            inOrder = inOrder && second == first;
+            alike = alike && number == told;
+        });
+        a.announce();
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(second, first);
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(alike);
+    }
+}
+
+TEST_F(Announcements, AListenerLettingItselfGoLeavesTheOther) {
+    for (const Announcement &a : kAnnouncements) {
+        SCOPED_TRACE(a.what);
+        int once = 0, other = 0;
+        plat::Subscription one;
+        one = a.listen([&](std::uint64_t) {
+            ++once;
+            one.reset();
+        });
+        const plat::Subscription two = a.listen([&](std::uint64_t) { ++other; });
+        a.announce();
+        EXPECT_EQ(once, 1);
+        EXPECT_GT(other, 0);
+        const int before = other;
+        a.announce();
+        EXPECT_EQ(once, 1);
+        EXPECT_GT(other, before);
+    }
+}
+
 }  // namespace
 }  // namespace noctil::test
